The concordance layout tests for the Qt canvas repeat the same drawing set-up. Each spells out the full DrawConcText call with identical trailing arguments. The hit's position and length are stated once for the drawer and again for its coloured span, and two tests also give the bitmap's size a second time as the drawing rectangle. If one copy changes without the other, a test checks a different line from the one it describes. Please have each test state its line, hit and size once. The checks, texts, sizes and colours must stay as they are.

The layout tests all do the same job before they check anything. They put a SpyCanvas on a TBitmapCanvas, fill a TExtraFontList with a span over the hit, make a TMyTextDrawer and call DrawConcText. That call takes ten arguments, and the last three are false, false and pra_screen each time. The call stands four times: twice in the loop that compares the Qt canvas with the recording canvas, once in the loop over the two reading directions, and once in the hit colour test.

The length of the call matters less than the facts that are stated twice. The drawer is told the hit as a midpoint and a character count, while PlainHitSpan wants the first and last character. The comparison test therefore passes 9 and 3 to the drawer and 9 and 11 to the span. The hit colour test passes 4 to the drawer and computes midpoint + 3 for the span. The direction test derives the end from c.length, which is the safest of the three forms, but that derivation is local to its loop body.

The bitmap size has the same problem in two tests. One builds a bitmap of 600 by 40 and then draws into {0, 0, 600, 40}. The other builds 700 by 30 and draws into {0, 0, 700, 30}. If somebody widened only the bitmap, the line would still be centred in the old rectangle, and the reader would have to notice that the two sizes no longer match.

I want one value that describes the line: text, midpoint, length and lcid. I call it HitLine. HitSpan derives the span from it as midpoint to midpoint + length - 1, so the inclusive end is worked out in one place. DrawHitLine makes a fresh TMyTextDrawer and passes the line on with the three constant arguments. With these, the comparison loop becomes two short calls that differ only in the canvas, and that difference is the whole point of the loop.

The direction test and the hit colour test share more than the call, because both draw one line over a whole bitmap with only the hit coloured. DrawnHitLine covers that. It takes the line, a width and a height, owns the TBitmapCanvas and the SpyCanvas, and draws in its constructor. Both tests also take the first painted run as the hit, so Hit() returns canvas.runs.front() and carries the comment that explains it.

I considered a gtest fixture and decided against it. The sizes differ between the tests, and the direction test needs a new bitmap for each case inside its loop, so a fixture would need a set-up method with the same parameters anyway. A plain struct that is built where it is used fits that loop better. I also leave the comparison test out of DrawnHitLine. It draws several rectangles on one bitmap, sets its own font first and has a second span over "dog", so it only needs HitLine, HitSpan and DrawHitLine.

Lifetimes need some care. SpyCanvas paints with the bitmap's painter, so inside DrawnHitLine the bitmap has to be declared before the canvas. It is then constructed first and destroyed last, which is the order the local variables have today. The span list now ends with the constructor, whereas today it lives as long as the test body or loop pass. That is safe because the drawer, which takes the list by pointer, is local to DrawHitLine and is gone before the list is. The canvas is never given the list.

The comparison loop changes slightly in that its two drawers no longer exist at the same time. Each is still newly constructed for its own draw, so neither carries state from the other or from the previous rectangle. Both draws still receive the same spans and the same R.

Concrete values show that the inputs do not move. In the hit colour test, find returns 58 for "jury", so midpoint is 59. Today the span is PlainHitSpan(59, 62, 0), because 59 + 3 is 62, and the drawer receives 59 and 4. With HitLine holding 59 and 4, HitSpan gives 59 + 4 - 1, which is also 62, and the drawer receives the same 59 and 4 in a rectangle of {0, 0, 700, 30}.

The other cases work out in the same way. In the comparison test, 9 and 3 give a span of 9 to 11, the pair that is written by hand now, and the comment above it still describes the line correctly. In the direction test the English case gives 11 to 14 and the Hebrew case gives 5 to 7, exactly as the present expression does. The rtl flag stays beside the line in Case, because it states what the test expects and is not an input to the drawer.

No expectation is altered. The direction test still asserts that some run was painted before it reads the first one, still checks that the runs abut, and still compares the hit with 300. I keep 300 as a literal, since an expected value derived from the width would be less independent. The hit colour test keeps its check on the text "jury" and both colour counts. It also still measures the line height after Finish, as it does today, because moving that measurement is a separate question from the repetition.

No new test is needed, because the existing checks exercise the helpers directly. If HitSpan ended one character early, "jury" would probably be split into differently coloured pieces, and the check on hit.text should catch that. If DrawnHitLine passed the wrong width, the centre would move away from 300 and the direction test would fail. Everything the helpers call is already used in these tests, so no include is required.

@@ -82,6 +82,44 @@
   span.applies_to = efc_centre_word;
   return span;
 }
+
+// A concordance line as DrawConcText takes it: its text, the hit's 1-based midpoint and length in
+// characters, and the language.
+struct HitLine {
+  UnicodeString text;
+  std::int32_t midpoint = 0;
+  std::int32_t length = 0;
+  std::uint32_t lcid = kEnglish;
+};
+
+// The span over the line's hit, in search word 0's colours. Its end is inclusive, so it covers
+// exactly length characters.
+TExtraFontRec HitSpan(const HitLine& line) {
+  return PlainHitSpan(line.midpoint, line.midpoint + line.length - 1, 0);
+}
+
+// Lays the line out in R with a fresh drawer, neither highlighted nor padded.
+void DrawHitLine(const HitLine& line, TDrawingCanvas& canvas, TExtraFontList& spans, const TRect& R) {
+  TMyTextDrawer drawer;
+  drawer.DrawConcText(line.text, line.midpoint, line.length, canvas, line.lcid, &spans, R, false, false,
+                      pra_screen);
+}
+
+// A line drawn over the whole of a bitmap of the given size, with only its hit coloured.
+struct DrawnHitLine {
+  DrawnHitLine(const HitLine& line, std::int32_t width, std::int32_t height)
+      : bitmap(width, height), canvas(bitmap.Canvas().Painter()) {
+    TExtraFontList spans;
+    spans.AddOne(HitSpan(line));
+    DrawHitLine(line, canvas, spans, {0, 0, width, height});
+  }
+  // The hit is the first run painted.
+  const PaintedRun& Hit() const { return canvas.runs.front(); }
+
+  // The canvas uses the bitmap's painter, so the bitmap comes first and outlives it.
+  TBitmapCanvas bitmap;
+  SpyCanvas canvas;
+};
 
 // Compares RGB only, ignoring alpha. The TColor goes through ToQColor, so system colours resolve
 // as they do when painted.
@@ -211,11 +249,11 @@
 // At 15 points (20 pixels) the advance of DejaVu Sans Mono is within 0.05 pixels
 // of a whole number, so that words measure exactly n advances.
 TEST(QtCanvasLayout, SameLayoutAsTheRecordingCanvasWithEqualMetrics) {
-  const UnicodeString text = u"the cat sat on the mat with a dog";
+  const HitLine line{u"the cat sat on the mat with a dog", 9, 3, kEnglish};
   TExtraFontList spans;
   // Positions count from 1 in "the cat sat on the mat with a dog": 9 to 11 is "sat", the hit at
   // midpoint 9 with length 3, and 31 to 33 is "dog".
-  spans.AddOne(PlainHitSpan(9, 11, 0));
+  spans.AddOne(HitSpan(line));
   spans.AddOne(PlainHitSpan(31, 33, 1));
 
   TBitmapCanvas bitmap(500, 90);
@@ -235,10 +273,8 @@
   // The same text is laid out twice, in a wide one-line rectangle and in a narrower, taller one,
   // so the layout is compared at two widths.
   for (const TRect R : {TRect{0, 0, 500, 30}, TRect{0, 0, 200, 90}}) {
-    TMyTextDrawer on_qt;
-    TMyTextDrawer on_record;
-    on_qt.DrawConcText(text, 9, 3, qt, kEnglish, &spans, R, false, false, pra_screen);
-    on_record.DrawConcText(text, 9, 3, recording, kEnglish, &spans, R, false, false, pra_screen);
+    DrawHitLine(line, qt, spans, R);
+    DrawHitLine(line, recording, spans, R);
     EXPECT_EQ(qt.runs, RecordedRuns(recording)) << "rectangle width " << R.Width();
     // Both lists are emptied so the next rectangle's pass compares only its own runs.
     qt.runs.clear();
@@ -251,34 +287,24 @@
 // the centre.
 TEST(QtCanvasLayout, RunsAbutAroundTheCentreInBothDirections) {
   struct Case {
-    UnicodeString text;
-    std::int32_t midpoint, length;
-    std::uint32_t lcid;
+    HitLine line;
     bool rtl;
   };
   // In the English line, position 11 with length 4 is "jury".
   const std::vector<Case> cases = {
-      {u"The grand jury said it did find that", 11, 4, kEnglish, false},
-      {u"הוא ראה את John Smith בבית", 5, 3, kHebrew, true},
+      {{u"The grand jury said it did find that", 11, 4, kEnglish}, false},
+      {{u"הוא ראה את John Smith בבית", 5, 3, kHebrew}, true},
   };
   for (const Case& c : cases) {
-    TBitmapCanvas bitmap(600, 40);
-    SpyCanvas canvas(bitmap.Canvas().Painter());
-    TExtraFontList spans;
-    // The span's end is inclusive, so it covers exactly length characters.
-    spans.AddOne(PlainHitSpan(c.midpoint, c.midpoint + c.length - 1, 0));
-    TMyTextDrawer drawer;
-    drawer.DrawConcText(c.text, c.midpoint, c.length, canvas, c.lcid, &spans, {0, 0, 600, 40}, false, false,
-                        pra_screen);
-    ASSERT_FALSE(canvas.runs.empty());
-    std::vector<PaintedRun> line = canvas.runs;
+    const DrawnHitLine drawn(c.line, 600, 40);
+    ASSERT_FALSE(drawn.canvas.runs.empty());
+    std::vector<PaintedRun> line = drawn.canvas.runs;
     // Sorted by left edge, the runs are walked in screen order whatever order they were painted
     // in.
     std::sort(line.begin(), line.end(), [](const PaintedRun& a, const PaintedRun& b) { return a.left < b.left; });
     for (std::size_t i = 1; i < line.size(); ++i)
       EXPECT_EQ(line[i].left, line[i - 1].left + line[i - 1].width) << line[i].text;
-    // The hit is the first run painted.
-    const PaintedRun& hit = canvas.runs.front();
+    const PaintedRun& hit = drawn.Hit();
     // The centre of the 600-wide rectangle is 300. In right-to-left text the hit ends there, and
     // otherwise it starts there.
     if (c.rtl)
@@ -292,25 +318,21 @@
   const UnicodeString text = u"Only a relative handful of such reports was received, the jury said, considering";
   // find gives a 0-based index, and +1 turns it into the 1-based midpoint.
   const std::int32_t midpoint = static_cast<std::int32_t>(text.find(u"jury")) + 1;
-  TExtraFontList spans;
-  spans.AddOne(PlainHitSpan(midpoint, midpoint + 3, 0));
-  TBitmapCanvas bitmap(700, 30);
-  SpyCanvas canvas(bitmap.Canvas().Painter());
-  TMyTextDrawer drawer;
-  drawer.DrawConcText(text, midpoint, 4, canvas, kEnglish, &spans, {0, 0, 700, 30}, false, false, pra_screen);
-  bitmap.Finish();
-  const PaintedRun& hit = canvas.runs.front();
+  DrawnHitLine drawn({text, midpoint, 4, kEnglish}, 700, 30);
+  drawn.bitmap.Finish();
+  const QImage& image = drawn.bitmap.Image();
+  const PaintedRun& hit = drawn.Hit();
   ASSERT_EQ(hit.text, "jury");
   const TColor hit_background = SearchFoundColoursFromNumber(0)[tct_background];
   // The box height comes from the font's line height.
-  const QRect box(hit.left, hit.top, hit.width, canvas.TextExtent(u"jury").cy);
-  const int in_box = CountColour(bitmap.Image(), box, hit_background);
+  const QRect box(hit.left, hit.top, hit.width, drawn.canvas.TextExtent(u"jury").cy);
+  const int in_box = CountColour(image, box, hit_background);
   // More than a third of the box must be background, which leaves room for glyph pixels in the
   // font colour.
   EXPECT_GT(in_box, box.width() * box.height() / 3);
   // Every pixel of the hit background in the whole image lies inside the box, so the colour spills
   // nowhere else.
-  EXPECT_EQ(CountColour(bitmap.Image(), bitmap.Image().rect(), hit_background), in_box);
+  EXPECT_EQ(CountColour(image, image.rect(), hit_background), in_box);
 }
 
 }  // namespace
